Creating a viewport again on a record that its channel still lists only replaces the first viewport when the record's `state` field is intact. If the host zeroes the record, sets `channel` and calls `CreateViewport`, the first viewport's state and list entry are lost, and the list names the record twice. If the host copies another live viewport over the record first, the other viewport is torn down instead. In both cases the record's own earlier viewport should be released, other viewports should stay untouched, and a failed creation should still leave everything as it was.

`CreateViewport` promises that a second call on a live viewport replaces it and releases the first one's state and list entry. It decides whether there is a first one with `viewport->state != nullptr && IsRegistered(viewport)`, and when both hold it takes `viewport->state` as the thing to release. The list only answers yes or no. The state that gets released always comes from the host's record.

That is the weak point, because the record is host memory and the header tells hosts to zero it and set `channel` before calling `CreateViewport`. A host that reuses a record without destroying it first follows that advice and wipes the only pointer to the old `ViewportState`. The pointer matters twice, since `listKey` lives inside that state and `VGDeleteListItem` needs the key. Once the field is null, neither the state nor the entry can be reached from the record.

With present behaviour, take a record R whose first creation makes state S1 with key K1. The host zeroes R, sets `channel` and creates again. `viewport->state` is null, so `previous` is null without the list being consulted, and the call makes S2 with key K2. The list now holds two entries that both name R. `DestroyViewport` on R later deletes K2 and frees S2, while the K1 entry stays in the list and S1 has no owner.

The second example has two live viewports, A with state SA and B with state SB. The host assigns A's record over B's and calls `CreateViewport` on B. The field is non-null and B is registered, so `previous` becomes SA. `DestroyViewport` then removes A's entry and frees SA, although the host never asked for anything to happen to A. B's own first entry remains, and SB is lost.

Both cases have one cause: the driver asks the host's record which state belongs to a registration. The list entry is the driver's own memory, so it should hold that answer. If the entry records the state it was created with, finding the entry by record address also yields the right state, and that state yields the key. The content of `viewport->state` at creation then no longer matters.

`ViewportEntry` has only the `viewport` pointer and is declared in a shared header, which I leave alone. `VGCreateListItem` takes the entry size from its caller, so this file can ask for a larger block. I define a local `Registration` whose first member is a `ViewportEntry`, followed by the state pointer. The channel's closing code casts an entry to `ViewportEntry` and reads `viewport`, and that still works because the member sits at offset 0. A `static_assert` states that requirement. This relies on `CreateViewport` being the only place that adds to the viewport list, which is probably so but worth checking.

A smaller fix would be to drop the null test and keep `IsRegistered`, but that only detects the zeroed record. It still gives no key to delete the old entry with, and it does nothing for the copied record. Refusing the second creation would be simple too, but the function documents replacement with result 0, and hosts may depend on that.

`IsRegistered` therefore becomes `RegisteredState`, which walks the list and returns the state of the entry that names the record, or null. The release itself moves into `ReleaseRegistration`, which takes the list and a state, deletes the entry under `listKey`, and frees the entry and the state. `CreateViewport` can no longer go through `DestroyViewport` here, because that function reads the state from the record, which is exactly the value I stop trusting.

`DestroyViewport` uses the same helper but keeps its lookup by key. It would be tempting to let it search the list by address as well, but `VGFirstListItem` resets the list's walk position, and the channel's closing code calls `DestroyViewport` on the entries it takes from that list. A nested walk could disturb an outer one. The early return for a null state also stays ahead of any use of `channel`, so a fully zeroed record is still harmless there.

The order inside `CreateViewport` stays: look up the earlier state, allocate the new state, create the new entry, and only then release the old pair. If either allocation fails, the call returns `ResultNoMemory` with the record and the earlier registration untouched. For a zeroed record this has a useful consequence, because the list still knows S1 and a later successful call releases it. The new entry gets its own key, as the old one is still in the list when the key is chosen.

Running the examples again, R's second creation finds S1 through the list, makes S2 under K2, and then deletes K1 and frees S1, so one entry names R. For B, the lookup returns SB even though the field says SA; SB and its entry go, and A keeps both of its own. A record that is a copy at a new address matches no entry, so it still gets a fresh viewport and its leftover field is ignored. The cost is one list walk on every creation, including the first, which is negligible for the number of viewports a channel probably has.

Tests should create a viewport, zero the record, set `channel`, create again, and check that the list holds exactly one entry for the record and is empty after one destroy. A second case should copy a live viewport over another registered record, recreate that one, and check that the first is still registered with its original state. Both deserve a variant where the entry allocation fails, confirming result 1, an unchanged list, and a clean replacement on the next successful call.

@@ -3,6 +3,7 @@
 // render-mode decode and destruction.
 #include "viewport_lifecycle.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "background.h"
@@ -60,47 +61,67 @@
     R3dSetState(context, R3dViewportBottom, top + static_cast<uint32_t>(viewport->height));
 }
 
-// The record is a live viewport of its channel only when the channel's list
-// holds it: a destroyed viewport has its state cleared, but a host may hand
-// over a record whose state field is left over or never zeroed, and that
-// field is never followed unless the list vouches for it.
-bool IsRegistered(Viewport *viewport) {
-    KeyedList *viewports = &StateOf(viewport->channel)->viewports;
+// What CreateViewport puts into the channel's viewport list: the entry every
+// reader of the list knows, and behind it the state made with it, so that the
+// state (and its list key) is found without the host's record.
+struct Registration {
+    ViewportEntry entry;
+    ViewportState *state;
+};
+static_assert(offsetof(Registration, entry) == 0, "list readers see a ViewportEntry");
+
+// The state the channel's list holds for the record; null when the record is
+// no live viewport of its channel. The record's own state field is not asked:
+// a host may hand over a record where it is zeroed, left over, never set or
+// copied from another viewport.
+ViewportState *RegisteredState(KeyedList *viewports, const Viewport *viewport) {
     for (void *item = VGFirstListItem(viewports); item != nullptr;
          item = VGNextListItem(viewports)) {
-        if (static_cast<ViewportEntry *>(item)->viewport == viewport) return true;
+        Registration *registration = static_cast<Registration *>(item);
+        if (registration->entry.viewport == viewport) return registration->state;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes the state's entry out of the list and frees both. The entry is found
+// by key, which leaves a caller's walk of the list alone.
+void ReleaseRegistration(KeyedList *viewports, ViewportState *state) {
+    void *entry = VGDeleteListItem(viewports, state->listKey);
+    if (entry != nullptr) MMfree(entry);
+    MMfree(state);
 }
 
 } // namespace
 
-// A second CreateViewport on a live viewport replaces it: the host gets what
-// it got before, 0 and a fresh viewport, and the first one's state and list
-// entry are released instead of lost. The new state and entry are made
-// first, so a failure (1) leaves the record and the first viewport as they
-// were, as it does for a record that is no viewport yet.
+// A second CreateViewport on a record the channel still lists replaces its
+// viewport, also when the host has zeroed the record or copied another
+// viewport over it in between: the host gets 0 and a fresh viewport, and the
+// first one's state and list entry are released instead of lost. The new
+// state and entry are made first, so a failure (1) leaves the record and the
+// first viewport as they were, as it does for a record that is no viewport
+// yet.
 int32_t CreateViewport(Viewport *viewport) {
-    ViewportState *previous =
-        viewport->state != nullptr && IsRegistered(viewport) ? viewport->state : nullptr;
+    KeyedList *viewports = &StateOf(viewport->channel)->viewports;
+    ViewportState *previous = RegisteredState(viewports, viewport);
 
     ViewportState *state = static_cast<ViewportState *>(MMmalloc(sizeof(ViewportState)));
     if (state == nullptr) return ResultNoMemory;
     memset(state, 0, sizeof *state);
 
-    ViewportEntry *entry = static_cast<ViewportEntry *>(VGCreateListItem(
-        &StateOf(viewport->channel)->viewports, sizeof(ViewportEntry), &state->listKey, 0));
-    if (entry == nullptr) {
+    Registration *registration = static_cast<Registration *>(
+        VGCreateListItem(viewports, sizeof(Registration), &state->listKey, 0));
+    if (registration == nullptr) {
         // Without an entry the viewport could never be found by the channel;
         // the record is left as it was.
         MMfree(state);
         return ResultNoMemory;
     }
 
-    if (previous != nullptr) DestroyViewport(viewport);
+    if (previous != nullptr) ReleaseRegistration(viewports, previous);
+    registration->entry.viewport = viewport;
+    registration->state = state;
     viewport->state = state;
     viewport->ops = kViewportOps;
-    entry->viewport = viewport;
     viewport->viewportFlags &= ~(ViewportSizeSet | ViewportOriginSet);
     return ResultOk;
 }
@@ -108,9 +129,7 @@
 int32_t DestroyViewport(Viewport *viewport) {
     ViewportState *state = viewport->state;
     if (state == nullptr) return ResultOk;
-    void *entry = VGDeleteListItem(&StateOf(viewport->channel)->viewports, state->listKey);
-    if (entry != nullptr) MMfree(entry);
-    MMfree(state);
+    ReleaseRegistration(&StateOf(viewport->channel)->viewports, state);
     viewport->state = nullptr;
     return ResultOk;
 }
